Every test in the app session end-to-end suite repeats the same opening: start the program on a scenario, then connect. None of them checks that the start succeeded. Make that opening a single step, and have a failed start end the test cleanly with its own message.

Each of the three tests opens with the same pair of lines: a call to Start with a scenario name, then Connect with a tab index inside ASSERT_NO_FATAL_FAILURE. The pair always belongs together, yet only its second half is guarded. Start contains an ASSERT_TRUE on the simulated module, and when that assertion fails it returns from Start alone, before ctx and window are created. The test body then carries on into Connect, whose first condition reads ctx->window.connectEnabled through a null pointer. The useful message about the scenario is then followed by a crash of the test binary.

I fold Start into the helper and rename it StartAndConnect, so that its name says what it does. Wrapping each Start call in the tests would close the gap too, but it would keep the duplication and leave the next test free to forget the wrapper. Inside the helper, Start runs under ASSERT_NO_FATAL_FAILURE, so a fatal failure there returns from the helper before ctx is touched. The callers keep their own ASSERT_NO_FATAL_FAILURE, which then ends the test body as well. The fixture comment has to change, because it explains which assertions end which function.

For a working scenario nothing differs. StartAndConnect("polled", 0) runs Start("polled"), waits for connectEnabled, selects tab 0 and connects, in the same order as before; StartAndConnect("abs", 1) does the same for the ABS tab. For a scenario that cannot be loaded, the present lines record the failure and then dereference the null ctx. The new lines record the same failure, leave the helper, and leave the test.

The expectations after the opening stay as they are, so the three tests still pin down the same behaviour. I add no test for a broken scenario: it would have to expect a fatal failure from the fixture itself, which says little about the program.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Connect waits until Connect is enabled, picks the tab and connects, then waits until the ECU
-// identifier leaves "---". Its ASSERTs end only the helper, so callers wrap it in
+// StartAndConnect starts the program on a scenario, waits until Connect is enabled, picks the tab
+// and connects, then waits until the ECU identifier leaves "---". An ASSERT ends only the function
+// it stands in, so the helper wraps Start, and callers wrap the helper, in
 // ASSERT_NO_FATAL_FAILURE. ListsSince scans the module's received reports from index `from` on.
 struct AppOnVehicleTest : AppOnVehicle {
-  void Connect(int tab) {
+  void StartAndConnect(const std::string& scenario, int tab) {
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
     ASSERT_TRUE(TicksUntil([this] { return ctx->window.connectEnabled; }));
     window->TabSelected(tab);
     window->ConnectCommand();
@@ -39,8 +41,7 @@
 };
 
 TEST_F(AppOnVehicleTest, ConnectingShowsTheModuleAndIdentifiesTheEngineEcu) {
-  Start("polled");
-  ASSERT_NO_FATAL_FAILURE(Connect(0));
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect("polled", 0));
   EXPECT_EQ(ctx->window.hardwareId, "200");
   EXPECT_EQ(ctx->window.hardwareSn, "123456");
   EXPECT_EQ(ctx->window.ecuId, "21175-0883");
@@ -57,8 +58,7 @@
 }
 
 TEST_F(AppOnVehicleTest, AbsClearErrorsSendsSixClearSlotsThenTheAbsListTwoSecondsLater) {
-  Start("abs");
-  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect("abs", 1));
   EXPECT_EQ(ctx->window.ecuId, "16082-0031");
   ASSERT_TRUE(TicksUntil([this] { return ctx->window.clearErrorsEnabled; }));
 
@@ -82,8 +82,7 @@
 }
 
 TEST_F(AppOnVehicleTest, ClosingDuringASessionStopsTheModuleAndLetsTheVehicleGo) {
-  Start("polled");
-  ASSERT_NO_FATAL_FAILURE(Connect(0));
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect("polled", 0));
   ASSERT_TRUE(ctx->link.RecordingStarted());
   // Answers are used in order: the first close request gets No and returns false while polling
   // goes on, and the second gets Yes.
